When check-executor runs the case set, it prints each case's checks under that case, and the closing verdict says only whether the cases pass. Someone porting an executor who wants to know how close an output entry comes to its tolerance has to search the whole report and compare the numbers by hand. Please add a `--margins` option that prints, after the cases and before the verdict, the worst error of each measured output entry as a percentage of its tolerance, with the case where it occurred. Without the option, the report and exit codes must stay as they are.

In `CheckCases`, each `CaseVerdict` lives for one pass of the loop. Its checks go through `PrintCheck`, and the verdict is copied into `failed` only when `v.ok` is false. Once the loop ends, nothing is left of the cases that passed, so the closing text can only say that the plugin conforms or list the failures. A port that passes with a thousandth of the tolerance and a port that passes with 95 percent of it get the same verdict line. That difference matters to the author of a port, because the second one may fail after a small change.

The numbers already exist. An `EntryCheck` carries `maxRel`, `tolerance` and a `measured` flag, and the tolerance is defined on the error relative to the reference's largest magnitude, which is what `maxRel` holds. The quotient of the two is therefore the right measure, and it makes entries with very different limits comparable: 1e-6 for a spectrum and 1e-2 for features or energy. What is missing is something that survives the loop and remembers the largest quotient per entry.

I could keep every `CaseVerdict` and go through them at the end, but only one number and one case name per entry are needed. A small map updated after each case is enough, so I declare it beside `failed` and update it at the end of the loop body. Keying it by the entry's name lets the same entry from different cases meet in one slot. It also prints the entries in name order, which should be numeric order, since the names begin with a two-digit entry number such as "16 spectrum, scale 1".

Take two cases in which the first spectrum has a `maxRel` of 2e-8 and then 9.5e-7, against a tolerance of 1e-6. Today both cases pass, and the run ends with only the verdict that it conforms. With `--margins`, the first case stores a share of 0.02 and the second replaces it with 0.95, so the table shows 95% and the second case's name just above the same verdict. If an energy error of 3e-2 against 1e-2 occurs as well, its row shows 300%, and the verdict still reports the failure as it does now.

Some checks are rules of the contract rather than measurements, such as whether the inputs were kept. They have `measured` false and no meaningful error, so I skip them. A case whose process crashed has no compared entries and contributes nothing; it still appears among the failures. If a selection measures nothing at all, for instance a single refusal case, an empty table would look like a defect, so the report says that no output entry was measured.

NaN needs care. Outputs are prefilled with NaN floats before a call, so a plugin that leaves an entry unwritten could give a NaN error, depending on how the comparison code treats it, which I still have to check. A NaN share would lose the `>` comparison and the slot would keep its starting value of -1, printing a nonsensical negative percentage. I turn it into infinity, so such an entry ranks as the worst. Because every real share is at least 0, the -1 default always gives way to the first measured value. On a tie the earlier case stays, since the comparison is strict.

I make this an option rather than part of the normal report because scripts may read the present text. The map is updated on every run, since that costs next to nothing, but it is printed only when `o.margins` is set. Printing happens before the test of `failed`, so both outcomes get the table and the verdict still comes after it. The flag has an effect only where the case set runs, so the help text speaks of the cases. Neither `failed` nor the returned code depends on the new data.

A test should run a conforming plugin with and without `--margins` and expect the same exit code, with the extra table appearing only in the first run, ahead of the verdict. A plugin with a known disturbance in one entry should show that entry's largest share and the right case name. Selecting only a refusal case should give the line about nothing being measured.

@@ -9,7 +9,9 @@
  */
 #include "tools/conformance/check_executor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     double timeout = 30.0;
     double clipTimeout = 300.0;
     bool list = false;
+    bool margins = false;
     bool clip = false;
     bool sensitivity = false;
     // Zero means no limit was given: the option accepts positive numbers only, so zero can come
@@ -158,6 +161,49 @@
     return CompareCase(c, reference, plugin);
 }
 
+// How close an output entry came to its tolerance, and the case in which it came closest.
+struct Margin {
+    // The error divided by the tolerance, so 1 is the limit. A real share is never negative, so
+    // the first one always replaces this default.
+    double share = -1.0;
+    std::string caseName;
+};
+
+// Keyed by the entry's name, which begins with its number.
+using Margins = std::map<std::string, Margin>;
+
+void UpdateMargins(const std::string& caseName, const CaseVerdict& v, Margins* margins)
+{
+    for (const EntryCheck& check : v.checks) {
+        // The rules of the contract have no error to set against a tolerance.
+        if (!check.measured) {
+            continue;
+        }
+        double share = check.maxRel / check.tolerance;
+        // NaN would lose the comparison below, though it is the worst an output can give.
+        if (std::isnan(share)) {
+            share = HUGE_VAL;
+        }
+        Margin& worst = (*margins)[check.entry];
+        if (share > worst.share) {
+            worst.share = share;
+            worst.caseName = caseName;
+        }
+    }
+}
+
+void PrintMargins(FILE* out, const Margins& margins)
+{
+    std::fprintf(out, "margins: worst error of each output entry, in percent of its tolerance\n");
+    if (margins.empty()) {
+        std::fprintf(out, "    no output entry was measured\n");
+    }
+    for (const auto& item : margins) {
+        std::fprintf(out, "    %-34s %9.3g%%  (%s)\n", item.first.c_str(),
+                     item.second.share * 100.0, item.second.caseName.c_str());
+    }
+}
+
 int CheckCases(const Options& o, const std::string& folder, FILE* out)
 {
     std::vector<const Case*> selected;
@@ -184,6 +230,7 @@
                  "check-executor: case set %d, %zu cases, plugin %s, reference: the CPU executor\n",
                  CASE_SET_VERSION, selected.size(), o.plugin.c_str());
     std::vector<CaseVerdict> failed;
+    Margins margins;
     // A failed case does not end the loop; the later ones still run and report.
     for (const Case* c : selected) {
         CaseVerdict v = CheckCase(o, *c, folder);
@@ -198,6 +245,10 @@
         if (!v.ok) {
             failed.push_back(v);
         }
+        UpdateMargins(c->name, v, &margins);
+    }
+    if (o.margins) {
+        PrintMargins(out, margins);
     }
     if (failed.empty()) {
         std::fprintf(out, "verdict: conforms (%zu of %zu cases)\n", selected.size(),
@@ -345,6 +396,9 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     command->add_flag("--list", o->list, "list the cases of the set and exit");
+    command->add_flag("--margins", o->margins,
+                      "after the cases, print how close each output entry came to its tolerance "
+                      "and in which case");
     command->add_flag("--clip", o->clip,
                       "run the library over the sample clip with the plugin and with the CPU "
                       "executor and compare the tracks");
